Reading converted UTF-16 text back can hide damage. If a multi-byte sequence breaks off before its last byte, DecodeConvertedUtf16 either drops it at the end of the text or completes it with the bytes that follow. The sink then gets no sign of the loss, or gets a wrong character, and the result is still true. A broken-off sequence, or a continuation byte without a lead, should reach the sink as U+FFFD and make the result false, while the characters around it survive. WriteUtf16HexOf should likewise stop writing units made up from such bytes.

DecodeConvertedUtf16 and WriteUtf16HexOf read a text the same way today: each declares a ConvertedUtf16Reader, feeds it the pieces and then finishes. Feed collects bytes until the length that the lead byte calls for is reached, and it does not check that the bytes after the lead are continuation bytes. Neither function asks, after the last piece, whether the reader still holds something.

The result is silent damage, although DecodeConvertedUtf16 exists partly to report damage through its return value. Its `lossless` flag changes only inside `take`, and `take` runs only when the reader emits something. A sequence that stays incomplete emits nothing, so it cannot make the flag false. A sequence completed by the wrong bytes is emitted as an ordinary Character, so the flag stays true there as well.

Take the bytes E3 81 61 62, where the third byte of the first sequence is lost and the letters a and b follow. Today the reader joins E3 81 61 into U+3061, because only the low six bits of 61 count. The sink gets U+3061 and then b, the letter a has vanished, and the result is true. For the same text in big-endian order, WriteUtf16HexOf writes 30610062, and the unit 3061 is made up from the bytes of two different characters. With the new reading the sink gets U+FFFD, a and b, the result is false, and the hex is 00610062.

The other case is the end of a text. For 61 E3 81 the sink gets only a, and the result is true. Afterwards it gets a and then U+FFFD, and the result is false. The hex is 0061 both before and after, because the two leftover bytes do not determine a complete code unit.

I do not expect the converter itself to produce such text, since it writes whole sequences. A broken one would probably come from whatever cuts a text out of the converted stream, and I have not checked whether any caller can do that today. The change is still worthwhile, because both functions accept any LiteralText, and a wrong character reported as correct is the worst answer they can give.

The natural home for the check would be the reader itself, as a method that reports leftover bytes or as a further Utf16Unit value. Both would change the class's declaration in the header, and a new enum value would concern everyone who handles the kinds. A smaller solution is a helper in the anonymous namespace, ReadConverted, that both functions go through. It keeps the reader for decoding and takes two callables: `emit`, which it hands to the reader, and `broken`, which it calls for damage that the reader cannot express.

ReadConverted tracks `owed`, the number of continuation bytes that the current sequence still lacks. A continuation byte with nothing owed is damage by itself, so it goes to `broken` and never reaches the reader. Any other byte starts something new, and if bytes are still owed at that point, the earlier sequence is broken. The helper then reports it once and replaces the reader with a fresh one, so that the bytes it held cannot mix with the new character. After the last piece, a nonzero `owed` means that the text ends inside a sequence. Because `owed` and the reader live outside the loop over pieces, a character split between two pieces is still read whole.

BytesAfterLead has to agree with the lengths the reader uses, including the form for an odd last byte. That form begins at F8 and has one byte after the lead, so F8 and above must not fall into the group with three. If the two ever disagreed, intact text would be reported as broken, so the comment on the function states the dependency. I check only leads and continuation bytes. Whether a well-shaped sequence encodes a sensible value remains the reader's business.

In WriteUtf16HexOf, `broken` does nothing. The original unit cannot be recovered from part of a sequence, and the hex digits have no notation for an unknown byte, so writing a placeholder would claim bytes that the file may not hold. The false result of DecodeConvertedUtf16 is where a caller learns of the damage. The cost is that bytes are now fed one at a time with a small test before each, which I accept for texts that are mostly short literals.

Tests should pin down the two examples above, a lone continuation byte before a letter, and a lead followed directly by another lead, with the sink's characters, the result and the hex in both byte orders. Just as important are the cases that must not change: a three-byte character and a surrogate pair split at every position between pieces, a lone surrogate, and an odd last byte. The last two already give U+FFFD and false through `take`, and each must still do so exactly once.

@@ -3,7 +3,8 @@
  * carries an odd byte, a high surrogate or a CR from one Convert call to the next, so Finish must
  * follow the last block. ConvertedUtf16Reader splits converted text into characters, lone
  * surrogates and odd bytes. DecodeConvertedUtf16 passes these on as characters, and
- * WriteUtf16HexOf writes them back as UTF-16 bytes.
+ * WriteUtf16HexOf writes them back as UTF-16 bytes. Both read through ReadConverted, which tells
+ * them of sequences that break off and of continuation bytes without a lead.
  */
 #include "engine/Utf16.h"
 
@@ -35,6 +36,51 @@
     }
 }
 
+// How many continuation bytes follow `lead` in converted text. This must agree with the lengths
+// that ConvertedUtf16Reader uses, the odd last byte's form (F8 and above) included.
+size_t BytesAfterLead(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead >= 0xF0 && lead < 0xF8) {
+        return 3;
+    }
+    return lead >= 0xE0 && lead < 0xF0 ? 2 : 1;
+}
+
+// Reads a whole converted text: emit(kind, value) as ConvertedUtf16Reader calls it, and broken()
+// once for each sequence that breaks off and each continuation byte that follows no lead.
+template <typename Emit, typename Broken>
+void ReadConverted(const LiteralText& text, Emit emit, Broken broken)
+{
+    ConvertedUtf16Reader reader;
+    size_t owed = 0;  // the continuation bytes that the current sequence still lacks
+    text.ForEachPiece([&](const char* piece, size_t size) {
+        for (size_t index = 0; index < size; ++index) {
+            unsigned char byte = static_cast<unsigned char>(piece[index]);
+            bool continues = (byte & 0xC0) == 0x80;
+            if (continues && owed == 0) {
+                broken();
+                continue;
+            }
+            if (continues) {
+                --owed;
+            } else {
+                if (owed > 0) {
+                    broken();
+                    reader = ConvertedUtf16Reader();  // drops the bytes it holds
+                }
+                owed = BytesAfterLead(byte);
+            }
+            reader.Feed(piece + index, 1, emit);
+        }
+    });
+    if (owed > 0) {
+        broken();
+    }
+}
+
 }  // namespace
 
 size_t Utf16ToUtf8::Convert(const char* in, size_t size, char* out)
@@ -152,14 +198,18 @@
 bool DecodeConvertedUtf16(const LiteralText& text, CharacterSink& sink)
 {
     bool lossless = true;
-    ConvertedUtf16Reader reader;
+    // A broken sequence is damage too: one kReplacementCharacter, however many bytes it has.
+    auto broken = [&]() {
+        lossless = false;
+        sink.OnCharacter(kReplacementCharacter);
+    };
     auto take = [&](Utf16Unit kind, uint32_t value) {
         // A single lone surrogate or odd byte makes the result false, and each such piece reaches
         // the sink as kReplacementCharacter.
         lossless = lossless && kind == Utf16Unit::Character;
         sink.OnCharacter(kind == Utf16Unit::Character ? value : kReplacementCharacter);
     };
-    text.ForEachPiece([&](const char* piece, size_t size) { reader.Feed(piece, size, take); });
+    ReadConverted(text, take, broken);
     return lossless;
 }
 
@@ -172,6 +222,7 @@
         putByte(bigEndian ? unit & 0xFF : unit >> 8);
     };
     // 0x1F600 splits back into D83D and DE00. An odd byte is written as the single byte it was.
+    // A broken sequence does not tell its unit, so nothing is written for it.
     auto take = [&](Utf16Unit kind, uint32_t value) {
         if (kind == Utf16Unit::OddByte) {
             putByte(value);
@@ -182,7 +233,6 @@
             putUnit(value);
         }
     };
-    ConvertedUtf16Reader reader;
-    text.ForEachPiece([&](const char* piece, size_t size) { reader.Feed(piece, size, take); });
+    ReadConverted(text, take, []() {});
     hex.Flush();
 }
